The test of two writer processes saving at once does not ensure that they overlap: on a slow or busy machine the first can finish before the second has the archive open, and the test still passes. The suite also lacks a case where other processes load records, or remove stale staging files, while a writer process is saving, although the archive promises that both are safe. Please make the two writers start saving together, and cover a reader and a staging cleanup running beside a live writer. Records must stay loadable with unchanged content, and no staging file in use may be taken.

The two-writer test creates an event for each child, `first_open` and `second_open`, and passes their names along, but it goes straight from starting the children to `first.wait()`. Nothing in the test waits for either event. Each writer sets its event once it has the archive open and then continues to its saves without looking at the other process.

That makes the overlap a matter of luck. If starting the second process and opening the archive there takes longer than the first writer's 9 saves, the two run one after the other. Both still exit with 0 and the test passes, although the store lock was never contended. A regression in the locking between processes could stay hidden that way, and the test's name would claim more than the test shows.

The natural remedy is a start signal. Events here are manual-reset, so one event releases every process that waits for it and stays set for a process that arrives late. The test can wait until both writers report an open archive and then set a single event, `go`. Waiting only for the two existing events in the test would not be enough, because the first writer would already be saving while the second is still opening.

A sleep in front of the first save would be the cheap alternative, but it only moves the guess elsewhere: it slows fast machines down and still fails on a slow one. The signal depends on the state of the children and not on a duration. It does not prove that two saves collide at one instant, since scheduling still decides that, but it removes process start and archive opening from the race.

The writer child takes its arguments by position, so I add the start event as an optional last one, `arguments[6]`. A writer started with six arguments has a size of 6, the condition `arguments.size() > 6` is false, and it goes on to its saves immediately, as it does today. With seven arguments it sets `arguments[5]`, waits for `arguments[6]`, and returns 6 if the signal never comes. Making the event mandatory would force a pointless signal on a test that wants the writer to start saving without delay.

The second gap is in what the children do. The archive's interface says that loads run concurrently with saves, because records appear by an atomic rename, and that removing stale staging files runs under the store lock, so no writer is between creating and publishing a staging file meanwhile. Both promises matter most between processes, where the mutex of one archive object gives no protection. They deserve a case in which separate processes really do these things beside a writer.

I therefore add two child bodies, `reader` and `cleaner`. Both need to open the archive exactly as the writer does, with the same owner scope and descriptor. Copying that call twice more would invite the copies to drift apart, so I move it into `open_again`, which returns a null pointer on refusal. The writer still exits with 2 when the archive does not open, and the new children use the same code.

The reader receives the keys of records that the test saved beforehand. I considered letting it follow the writer's report file and load new keys as they appear. The writer holds that file open for appending, though, so reading it at the same time would depend on the sharing mode of the file helper, which still has to be checked. Records saved earlier avoid that question and still exercise loading while the store directory changes underneath.

A successful load alone is a weak check, so the reader also compares content. The test saves "earlier 0", "earlier 1" and "earlier 2", and the reader renders each loaded list and compares it with the rendering of the same message built anew. The key at argument index 5 must give "earlier 0", the one at index 7 "earlier 2". A refused load ends the child with 4 and different content with 5, so the exit code tells the test which of the two happened.

The reader runs until the event `finished` is set. It polls that event with a timeout of 0 at the start of a pass and then still completes the pass, so at least one full pass happens even if the event is already set when it first looks. In that case `last` is true at once, all three keys are loaded once, and the loop ends. Loads take no lock, so an open-ended loop cannot keep the writer from saving.

The cleaner is different, because it competes with the writer for the store lock. If it looped until the writer finished, it could keep retaking the lock and delay that very writer, depending on how fairly the system grants the lock. A fixed count avoids the dependency: the test asks for 16 passes against the writer's 8 tagged records, so each side can hold the other up only for a limited amount of work.

What the cleaner must find follows from the scenario. No writer is killed in this test, so no stale staging file exists, and each pass must return a count of 0. A count of 1 would mean that it had removed a file belonging to a save in progress, and the child then exits with 5. The writer's own exit code covers the other side, because a save that lost its staging file would presumably be refused and end the writer with a nonzero code.

I run the writer, the reader and the cleaner together in one test rather than in two. The three exit codes already separate the failures, and the combination is the harder situation for the archive. Afterwards the test looks at the final state: the report must hold 9 keys, the 8 tagged records and the one extra record every writer adds, and each must load. The store must then hold 12 entries, those 9 and the 3 earlier ones, which also shows that no staging file is left over.

Failure paths should not hang. Each wait for an opened archive is an assertion, and a child that is still running when its object goes out of scope is terminated, so an early return from the test leaves no process behind. The events are declared before the children and therefore outlive them. The waits use the default timeout of a minute, which bounds a child that never gets its start signal. The comment at the top and the one on `writer` also have to describe the new roles and the optional start event.

@@ -1,5 +1,6 @@
-// Writers in other processes on the NT backend: two saving at once, one terminated with
-// TerminateProcess at chosen moments, and threads of one process.
+// Other processes on the NT backend: two writers saving at once, a writer beside a reader
+// and a cleaner of staging files, a writer terminated with TerminateProcess at chosen
+// moments, and threads of one process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,15 +31,21 @@
   return lines;
 }
 
-// writer: opens the archive at arguments[0] (store) and [1] (key file) as another
-// process of the host would, saves arguments[3] records (0: until terminated) tagged
-// arguments[2], and appends each key to the file arguments[4], one write per line. It
-// sets the event arguments[5] once the archive is open.
-ZU_TEST_CHILD(writer) {
+// open_again opens the archive at arguments[0] (store) and [1] (key file) as another
+// process of the host would; it returns null when that is refused.
+ArchivePtr open_again(const std::vector<std::string>& arguments) {
   auto opened = zu::NativeArchive::open(arguments.at(0), arguments.at(1), "owner-1",
                                         make_descriptor(Family::messages), {});
-  if (!std::holds_alternative<ArchivePtr>(opened)) return 2;
-  const ArchivePtr& archive = std::get<ArchivePtr>(opened);
+  return std::holds_alternative<ArchivePtr>(opened) ? std::get<ArchivePtr>(opened) : nullptr;
+}
+
+// writer: opens the archive with open_again, saves arguments[3] records (0: until
+// terminated) tagged arguments[2], and appends each key to the file arguments[4], one
+// write per line. It sets the event arguments[5] once the archive is open and, when
+// there is an arguments[6], waits for the event of that name before its first save.
+ZU_TEST_CHILD(writer) {
+  const ArchivePtr archive = open_again(arguments);
+  if (archive == nullptr) return 2;
   const HANDLE out = ::CreateFileW(fs::wide(arguments.at(4)).c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 3;
@@ -49,6 +56,7 @@
            put == line.size();
   };
   Event(arguments.at(5)).set();
+  if (arguments.size() > 6 && !Event(arguments.at(6)).wait()) return 6;
   const int count = std::stoi(arguments.at(3));
   for (int i = 0; count == 0 || i < count; ++i) {
     auto key = archive->save({user_text(arguments.at(2) + " " + std::to_string(i)),
@@ -66,6 +74,45 @@
   return 0;
 }
 
+// reader: opens the archive with open_again, sets the event arguments[2] and waits for
+// the event arguments[3]. Then it loads the keys arguments[5], [6], ..., which must hold
+// the texts "earlier 0", "earlier 1", ..., over and over until the event arguments[4] is
+// set; the pass that finds it set is the last.
+ZU_TEST_CHILD(reader) {
+  const ArchivePtr archive = open_again(arguments);
+  if (archive == nullptr) return 2;
+  Event(arguments.at(2)).set();
+  if (!Event(arguments.at(3)).wait()) return 6;
+  Event finished(arguments.at(4));
+  for (bool last = false; !last;) {
+    last = finished.wait(0);
+    for (std::size_t i = 5; i < arguments.size(); ++i) {
+      auto loaded = archive->load(arguments[i], "s");
+      if (!std::holds_alternative<Messages>(loaded)) return 4;
+      const Messages expected{user_text("earlier " + std::to_string(i - 5))};
+      if (render(std::get<Messages>(loaded)) != render(expected)) return 5;
+    }
+  }
+  return 0;
+}
+
+// cleaner: opens the archive with open_again, sets the event arguments[2], waits for the
+// event arguments[3] and then removes stale staging files arguments[4] times. It is run
+// where no writer was interrupted, so any file it removes is one still in use.
+ZU_TEST_CHILD(cleaner) {
+  const ArchivePtr archive = open_again(arguments);
+  if (archive == nullptr) return 2;
+  Event(arguments.at(2)).set();
+  if (!Event(arguments.at(3)).wait()) return 6;
+  const int count = std::stoi(arguments.at(4));
+  for (int i = 0; i < count; ++i) {
+    auto removed = archive->remove_stale_staging();
+    if (!std::holds_alternative<std::uint64_t>(removed)) return 4;
+    if (std::get<std::uint64_t>(removed) != 0) return 5;
+  }
+  return 0;
+}
+
 class NtProcesses : public ArchiveTest {
  protected:
   bool loads(const ArchivePtr& archive, const std::string& key) const {
@@ -77,11 +124,17 @@
   const ArchivePtr archive = made();
   Event first_open;
   Event second_open;
+  Event go;
   const std::string first_report = scratch_.at("first.txt");
   const std::string second_report = scratch_.at("second.txt");
-  Child first("writer", {store_path(), key_path(), "writer 0", "8", first_report, first_open.name()});
-  Child second("writer",
-               {store_path(), key_path(), "writer 1", "8", second_report, second_open.name()});
+  Child first("writer", {store_path(), key_path(), "writer 0", "8", first_report,
+                         first_open.name(), go.name()});
+  Child second("writer", {store_path(), key_path(), "writer 1", "8", second_report,
+                          second_open.name(), go.name()});
+  // Neither saves before both have the archive open.
+  ASSERT_TRUE(first_open.wait()) << "the first writer did not start";
+  ASSERT_TRUE(second_open.wait()) << "the second writer did not start";
+  go.set();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
   std::vector<std::string> keys = read_lines(first_report);
@@ -139,6 +192,40 @@
   for (const std::string& name : entries()) EXPECT_NE(name.rfind(".pending-", 0), 0u) << name;
 }
 
+TEST_F(NtProcesses, AReaderAndACleanerProcessBesideAWriterProcessDisturbNothing) {
+  const ArchivePtr archive = made();
+  Event writer_open;
+  Event reader_open;
+  Event cleaner_open;
+  Event go;
+  Event finished;
+  std::vector<std::string> reading{store_path(), key_path(), reader_open.name(), go.name(),
+                                   finished.name()};
+  for (int i = 0; i < 3; ++i) {
+    auto key = archive->save({user_text("earlier " + std::to_string(i))}, "s");
+    ASSERT_TRUE(std::holds_alternative<std::string>(key));
+    reading.push_back(std::get<std::string>(key));
+  }
+  const std::string report = scratch_.at("report.txt");
+  Child writer("writer", {store_path(), key_path(), "later", "8", report, writer_open.name(),
+                          go.name()});
+  Child reader("reader", reading);
+  Child cleaner("cleaner", {store_path(), key_path(), cleaner_open.name(), go.name(), "16"});
+  ASSERT_TRUE(writer_open.wait()) << "the writer did not start";
+  ASSERT_TRUE(reader_open.wait()) << "the reader did not start";
+  ASSERT_TRUE(cleaner_open.wait()) << "the cleaner did not start";
+  go.set();
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(cleaner.wait(), 0);
+  finished.set();
+  EXPECT_EQ(reader.wait(), 0);
+  // The 8 tagged records and the one that every writer adds; the store has 3 earlier ones.
+  const std::vector<std::string> keys = read_lines(report);
+  ASSERT_EQ(keys.size(), 9u);
+  for (const std::string& key : keys) EXPECT_TRUE(loads(archive, key)) << key;
+  EXPECT_EQ(entries().size(), 12u);
+}
+
 TEST_F(NtProcesses, ThreadsSavingAndLoadingAtOnceLoseNothing) {
   const ArchivePtr archive = made();
   std::atomic<int> failures{0};
